The Digest tests compare some answers with digests written down for a fixed client nonce, but several tests stop short of the answer. The test without qop throws its answer away, the nextnonce test looks only at the state, and the test with several challenges checks the algorithm but not which nonce was taken. Answers built through the scheme, where the client nonce is random, need checking too. We want these answers verified as a server would verify them, so that a wrong response, uri or nonce fails the test. The existing checks must stay.

A Digest answer is right when the server, computing the response again from the pieces in the header and from the password it knows, arrives at the same hex string. The tests mostly approach this from the other end. They fix the client nonce at a value such as "0a4f113b" and compare the result with a digest computed elsewhere. That is a strong check where it is used, but every new situation needs another digest from an outside tool, and I think this is why several tests stop before the answer.

The clearest case is the end of the nonce count test. It challenges `plain` with realm r and nonce n, calls `BuildDigestAnswer` and casts the result to void. Only `plain.nonceCount` is looked at afterwards, so a wrong response in that answer would go unnoticed there. The stale answer just before it is searched for " nc=00000001, " and for nothing else.

Two other tests have the same shape. The nextnonce test ends once `auth.nonce` is "n2" and `auth.nonceCount` is 1, without building an answer from that state. The test with several challenges in one header compares the scheme and the algorithm. For the header that offers MD5 with nonce a and SHA-256 with nonce b, it would still pass if the state held "SHA-256" together with nonce a, and a server would reject such a mixture.

The need is strongest for the scheme object. `BuildAnswer` takes the message, the state and the side, but no client nonce, so the client nonce is presumably made inside it with `NewDigestClientNonce`. No response for it can be written down in advance. The only useful check is to read the client nonce back from the answer and compute from there.

So I write the server's half of the calculation as helpers in the test. `AnswerParams` drops the scheme word and parses the rest with `ParseAuthParams`, which already removes quotes and backslashes. `ServerResponse` takes the username, realm, nonce, uri, cnonce, nc, qop and algorithm from those parameters, while the password, the method and the body hash come from the test. `ExpectServerAccepts` takes the start line, splits the method and the uri out of it, and compares both the uri and the response.

The alternative is to add more fixed digests beside each case. That would leave the random client nonce out of reach, and a long row of hex strings says little about which piece is wrong when one of them fails. I keep the fixed digests that exist, because they come from outside this program. Each case of the exact-text table now goes through the helper as well, so the helper's formula is itself held to those outside values, for plain MD5 with and without qop and for MD5-sess.

The helper relies on `DigestHex`, which belongs to the code under test. If `DigestHex` were wrong, both sides might agree on a wrong result. A small table therefore compares it with the published hashes of "abc" for MD5, SHA-256 and SHA-512-256. The same table checks that the "-SESS" suffix does not change the hash, and that SHA-1 gives the empty string, as the header promises for an algorithm it does not know.

That empty string creates a trap. If an answer were empty, it would have no ALGORITHM parameter, so `ServerResponse` would return "", and the missing RESPONSE would also read as "". The comparison would then succeed for a request without any header. For this reason `ExpectServerAccepts` first requires the response not to be empty, and the uri comparison fails for an empty answer as well.

For the discarded answer the difference is easy to state. Today any value passes, as long as the count stays at 1. With the check in place, the uri must be "/" and the response must be the MD5 of HA1, the nonce n and HA2 joined by colons. Here HA1 is the MD5 of "alice:r:alice-pw" and HA2 is the MD5 of "GET:/". The nonce count is still checked afterwards, as it is now.

In the same test I can also pin the rule that the fresh client nonce is used only when the state has none. After the two CONNECT answers the count is 3. If I set `auth.cnonce` to "feedface" and still offer "0a4f113b", the answer has to carry cnonce "feedface" and nc 00000003. I set the field by hand because the header states the rule in terms of the state. Whether an answer leaves its client nonce in the state is a separate question, and this test need not depend on it.

For the several-challenge table I add a column with the nonce of the challenge that should be answered. The first two headers expect "b", whichever order the challenges come in, and the other two that end in Digest expect "a". The Basic, Negotiate and refused rows have an empty column that is not compared, because the answer is built only when the expected scheme is Digest. The user is already "u" in that test, and I set a password just before building the answer so that the hash covers one.

The session algorithms and auth-int deserve attention, because both change the calculation. With "-SESS" the first hash is hashed again with the nonce and the client nonce. With "auth-int" the body hash is appended to the method and uri. The algorithm table covers both with its fixed responses, so running the helper there confirms the formula for all three hashes. The body hash test goes one step further: its hash of the multipart message now goes into an answer for the POST, and that answer must be accepted. The quoting test repeats its awkward realm and nonce with SHA-256-sess and qop auth, where the unescaped nonce enters the hash twice.

The scheme test reads each challenge with `ParseChallenge` and then calls `DigestAuthScheme().BuildAnswer` twice on one message. Its four challenges combine auth and auth-int with plain and session algorithms. The nonce stays the same, so the two answers must carry nc 00000001 and 00000002. I require a client nonce to be present but do not fix its text. For auth-int I expect the scheme to hash the body of the message, since `DigestBodyHash` seems to exist for that purpose, so the test compares against the hash of the body it set.

I leave a session algorithm without qop out of the helper's uses. The exact-text table shows that an answer without qop names no client nonce, so a server could not repeat the session hash from the header alone. I also do not guess what such an answer ought to contain. The comment at the top of the file mentions only the independent MD5 digests, so it needs a sentence on the second way of checking.

@@ -1,5 +1,7 @@
 // Digest: what a challenge leaves in the state, and the exact answer built from it. The
 // expected digests were computed with an independent MD5 (RFC 2617's own example among them).
+// Answers are also checked the way a server checks them: the response is computed again from the
+// pieces the answer names, the password, the method and the hash of the body.
 #include "transport/auth_digest.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,72 @@
   // An ASSERT in a void helper ends only the helper, so the calling test goes on after a failed
   // read.
   ASSERT_TRUE(ReadDigestChallenge(ParseAuthParams(params), auth));
+}
+
+// The pieces of an answer by upper-case name; none when the value is not a Digest answer.
+AuthParams AnswerParams(const std::string& value) {
+  const std::string word = "Digest ";
+  if (value.compare(0, word.size(), word) != 0) {
+    return {};
+  }
+  return ParseAuthParams(value.substr(word.size()));
+}
+
+// The response a server computes for an answer: from the pieces the answer names and from what
+// the server knows itself (the password, the method of the request, the hash of its body).
+std::string ServerResponse(const AuthParams& answer, const std::string& password,
+                           const std::string& method, const std::string& body_hash) {
+  const std::string algorithm = AuthParam(answer, "ALGORITHM");
+  const std::string nonce = AuthParam(answer, "NONCE");
+  const std::string cnonce = AuthParam(answer, "CNONCE");
+  const std::string qop = AuthParam(answer, "QOP");
+  const std::string user_realm = AuthParam(answer, "USERNAME") + ":" + AuthParam(answer, "REALM");
+  std::string ha1 = DigestHex(algorithm, user_realm + ":" + password);
+  if (algorithm.find("-SESS") != std::string::npos) {
+    ha1 = DigestHex(algorithm, ha1 + ":" + nonce + ":" + cnonce);
+  }
+  std::string a2 = method + ":" + AuthParam(answer, "URI");
+  if (qop == "auth-int") {
+    a2 += ":" + body_hash;
+  }
+  std::string middle = ":" + nonce + ":";
+  if (!qop.empty()) {
+    middle += AuthParam(answer, "NC") + ":" + cnonce + ":" + qop + ":";
+  }
+  return DigestHex(algorithm, ha1 + middle + DigestHex(algorithm, a2));
+}
+
+// The answer names the uri of the request's start line, and its response is the server's own.
+void ExpectServerAccepts(const std::string& value, const std::string& password,
+                         const std::string& first_line, const std::string& body_hash = "") {
+  const AuthParams answer = AnswerParams(value);
+  const size_t method_end = first_line.find(' ');
+  const size_t uri_end = first_line.find(' ', method_end + 1);
+  const std::string method = first_line.substr(0, method_end);
+  EXPECT_EQ(AuthParam(answer, "URI"),
+            first_line.substr(method_end + 1, uri_end - method_end - 1)) << value;
+  const std::string response = AuthParam(answer, "RESPONSE");
+  // An empty value names no algorithm, so the server's response would be empty too and match.
+  EXPECT_NE(response, "") << value;
+  EXPECT_EQ(response, ServerResponse(answer, password, method, body_hash)) << value;
+}
+
+// The server's side of the check leans on DigestHex, so that is held to the published hashes of
+// "abc". The -SESS suffix does not change the hash, and an unknown algorithm gives "".
+TEST(AuthDigest, DigestHexOfAbc) {
+  const struct {
+    const char* algorithm;
+    const char* hash;
+  } cases[] = {
+      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+      {"MD5-SESS", "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA-256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-512-256", "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
+      {"SHA-1", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigestHex(c.algorithm, "abc"), c.hash) << c.algorithm;
+  }
 }
 
 TEST(AuthDigest, ChallengeIntoState) {
@@ -101,7 +169,10 @@
   for (const Case& c : cases) {
     TzAuthInfo auth;
     Challenge(auth, c.challenge, c.user, c.password);
-    EXPECT_EQ(BuildDigestAnswer(c.firstLine, auth, "0a4f113b"), c.expected) << c.challenge;
+    const std::string value = BuildDigestAnswer(c.firstLine, auth, "0a4f113b");
+    EXPECT_EQ(value, c.expected) << c.challenge;
+    // The fixed digests above also vouch for the server's computation the other tests rely on.
+    ExpectServerAccepts(value, c.password, c.firstLine);
   }
 }
 
@@ -120,15 +191,24 @@
   // the new client nonce.
   EXPECT_NE(second.find("cnonce=\"deadbeef\", nc=00000002, "), std::string::npos) << second;
   EXPECT_NE(second.find("response=\"e5b8536886ef18436d718da472955718\""), std::string::npos);
+  ExpectServerAccepts(first, "alice-pw", "CONNECT srv:1082 HTTP/1.1");
+  ExpectServerAccepts(second, "alice-pw", "CONNECT srv:1082 HTTP/1.1");
+  // A client nonce that the state holds is used, and the fresh one is not.
+  auth.cnonce = "feedface";
+  const std::string third = BuildDigestAnswer("GET / HTTP/1.1", auth, "0a4f113b");
+  EXPECT_NE(third.find("cnonce=\"feedface\", nc=00000003, "), std::string::npos) << third;
+  ExpectServerAccepts(third, "alice-pw", "GET / HTTP/1.1");
   // A stale nonce starts counting again.
   ASSERT_TRUE(
       ReadDigestChallenge(ParseAuthParams("realm=r, nonce=fresh, qop=auth, stale=true"), auth));
-  EXPECT_NE(BuildDigestAnswer("GET / HTTP/1.1", auth, "0a4f113b").find(" nc=00000001, "),
-            std::string::npos);
+  const std::string restarted = BuildDigestAnswer("GET / HTTP/1.1", auth, "0a4f113b");
+  EXPECT_NE(restarted.find(" nc=00000001, "), std::string::npos) << restarted;
+  ExpectServerAccepts(restarted, "alice-pw", "GET / HTTP/1.1");
   // Without qop the count is left alone.
   TzAuthInfo plain;
   Challenge(plain, "realm=r, nonce=n");
-  (void)BuildDigestAnswer("GET / HTTP/1.1", plain, "0a4f113b");
+  ExpectServerAccepts(BuildDigestAnswer("GET / HTTP/1.1", plain, "0a4f113b"), "alice-pw",
+                      "GET / HTTP/1.1");
   // With no qop no nc is sent, and the count stays at 1.
   EXPECT_EQ(plain.nonceCount, 1u);
 }
@@ -174,6 +254,12 @@
   EXPECT_EQ(auth.nonce, "n2");
   // With nextnonce the nonce is replaced and the count starts again at 1.
   EXPECT_EQ(auth.nonceCount, 1u);
+  // The next answer is built on the new nonce.
+  const std::string value = BuildDigestAnswer("GET / HTTP/1.1", auth, "0a4f113b");
+  const AuthParams answer = AnswerParams(value);
+  EXPECT_EQ(AuthParam(answer, "NONCE"), "n2") << value;
+  EXPECT_EQ(AuthParam(answer, "NC"), "00000001") << value;
+  ExpectServerAccepts(value, "alice-pw", "GET / HTTP/1.1");
 }
 
 // RFC 7616's example (section 3.9.1) for every algorithm and qop. The SHA-256 and MD5 "auth"
@@ -224,6 +310,8 @@
         BuildDigestAnswer("GET /dir/index.html HTTP/1.1", auth, kCnonce, body_hash);
     EXPECT_NE(value.find("response=\"" + std::string(c.response) + "\""), std::string::npos)
         << c.algorithm << " " << c.qop << ": " << value;
+    // The server's computation agrees with the fixed responses for each algorithm and qop.
+    ExpectServerAccepts(value, "Circle of Life", "GET /dir/index.html HTTP/1.1", body_hash);
     // Besides the response, the qop the answer chose is checked: auth-int only when nothing else
     // was offered.
     const bool int_only = std::string(c.qop) == "auth-int";
@@ -295,6 +383,12 @@
   const std::string ha1 = DigestHex("MD5", "u\"x:a\"b\\c:pw");
   EXPECT_EQ(AuthParam(back, "RESPONSE"),
             DigestHex("MD5", ha1 + ":n\"1:" + DigestHex("MD5", "GET:/")));
+  // With a -sess algorithm and qop the unescaped nonce goes into the digest twice.
+  ASSERT_TRUE(ReadDigestChallenge(
+      ParseAuthParams("realm=\"a\\\"b\\\\c\", nonce=\"n\\\"1\", qop=auth, algorithm=SHA-256-sess"),
+      auth));
+  ExpectServerAccepts(BuildDigestAnswer("GET / HTTP/1.1", auth, "0a4f113b"), "pw",
+                      "GET / HTTP/1.1");
 }
 
 // auth-int hashes the entity body as it goes out: part 0's body and every further part whole,
@@ -327,6 +421,12 @@
   EXPECT_EQ(hash, DigestHex("SHA-256",
                             "preamble--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"
                             "value--b\r\n\r\nfrom a file"));
+  // An auth-int answer built with this hash is the one a server expects for the entity.
+  TzAuthInfo auth;
+  Challenge(auth, "realm=r, nonce=n, qop=\"auth-int\", algorithm=SHA-256");
+  const std::string value = BuildDigestAnswer("POST /TZS?Tamzo HTTP/1.1", auth, "0a4f113b", hash);
+  EXPECT_EQ(AuthParam(AnswerParams(value), "QOP"), "auth-int") << value;
+  ExpectServerAccepts(value, "alice-pw", "POST /TZS?Tamzo HTTP/1.1", hash);
   std::remove(file.c_str());
   // Once the file is removed the hash fails, and SHA-1 fails as an algorithm that is not
   // supported.
@@ -344,20 +444,21 @@
     // Negotiate wins over Digest here. A comma inside a quoted Basic realm does not split it, and
     // blanks around "=" are accepted.
     const char* algorithm;
+    const char* nonce;  // of the Digest challenge that is answered; not compared for the others
   } cases[] = {
       {"Digest realm=r, nonce=a, algorithm=MD5, Digest realm=r, nonce=b, algorithm=SHA-256",
-       auth_scheme::kDigest, "SHA-256"},
+       auth_scheme::kDigest, "SHA-256", "b"},
       {"Digest realm=r, nonce=b, algorithm=SHA-256, Digest realm=r, nonce=a, algorithm=MD5",
-       auth_scheme::kDigest, "SHA-256"},
+       auth_scheme::kDigest, "SHA-256", "b"},
       {"Digest realm=r, nonce=a, algorithm=SHA-512-256, Digest nonce=b, algorithm=SHA-1",
-       auth_scheme::kDigest, "SHA-512-256"},
+       auth_scheme::kDigest, "SHA-512-256", "a"},
       {"Digest realm = r , nonce = a, algorithm = SHA-256, Negotiate, NTLM",
-       auth_scheme::kNegotiate, "MD5"},
+       auth_scheme::kNegotiate, "MD5", ""},
       {"Basic realm=\"x, Digest y\", Digest realm=r, nonce = a , algorithm = SHA-256",
-       auth_scheme::kDigest, "SHA-256"},
+       auth_scheme::kDigest, "SHA-256", "a"},
       // An algorithm not known is not answered at all; Basic was offered too, and is taken.
-      {"Digest realm=r, nonce=a, algorithm=SHA-3, Basic realm=r", auth_scheme::kBasic, "MD5"},
-      {"Digest realm=r, nonce=a, algorithm=SHA-3", auth_scheme::kNone, "MD5"},
+      {"Digest realm=r, nonce=a, algorithm=SHA-3, Basic realm=r", auth_scheme::kBasic, "MD5", ""},
+      {"Digest realm=r, nonce=a, algorithm=SHA-3", auth_scheme::kNone, "MD5", ""},
   };
   for (const auto& c : cases) {
     TzHttpProtocol response;
@@ -374,6 +475,56 @@
     // The algorithm is checked even when nothing is taken: it stays MD5 unless a Digest challenge
     // with another algorithm was answered.
     EXPECT_EQ(auth.algorithm, c.algorithm) << c.header;
+    if (c.scheme == auth_scheme::kDigest) {
+      // The nonce comes from the same challenge as the algorithm.
+      auth.password = "pw";
+      const std::string value = BuildDigestAnswer("GET / HTTP/1.1", auth, "0a4f113b");
+      EXPECT_EQ(AuthParam(AnswerParams(value), "NONCE"), c.nonce) << c.header;
+      ExpectServerAccepts(value, "pw", "GET / HTTP/1.1");
+    }
+  }
+}
+
+// Through the scheme, as the transport calls it, the client nonce is random and no response can
+// be written down here, so each answer is checked as the server checks it.
+TEST(AuthDigest, SchemeAnswersAreWhatTheServerExpects) {
+  const struct {
+    const char* header;
+    const char* algorithm;
+    const char* qop;
+  } cases[] = {
+      {"Digest realm=r, nonce=n, qop=auth", "MD5", "auth"},
+      {"Digest realm=r, nonce=n, qop=auth, algorithm=MD5-sess", "MD5-SESS", "auth"},
+      {"Digest realm=r, nonce=n, qop=auth-int, algorithm=SHA-256", "SHA-256", "auth-int"},
+      {"Digest realm=r, nonce=n, qop=auth-int, algorithm=SHA-512-256-sess", "SHA-512-256-SESS",
+       "auth-int"},
+  };
+  const char* kFirstLine = "POST /TZS?Tamzo HTTP/1.1";
+  for (const auto& c : cases) {
+    TzHttpProtocol response;
+    response.AddPart()->firstLine = "HTTP/1.1 401 Unauthorized";
+    response.parts[0]->headers["WWW-AUTHENTICATE"] = c.header;
+    TzAuthInfo auth;
+    auth.user = "alice";
+    auth.password = "alice-pw";
+    ASSERT_TRUE(ParseChallenge(response, auth, TzAuthSide::kServer)) << c.header;
+    TzHttpProtocol message;
+    message.AddPart()->firstLine = kFirstLine;
+    message.parts[0]->body = "a body";
+    // Two requests on the same nonce: the count goes up.
+    for (const char* nc : {"00000001", "00000002"}) {
+      std::string value;
+      std::string error;
+      ASSERT_TRUE(
+          DigestAuthScheme().BuildAnswer(message, auth, TzAuthSide::kServer, value, error))
+          << error;
+      const AuthParams answer = AnswerParams(value);
+      EXPECT_EQ(AuthParam(answer, "ALGORITHM"), c.algorithm) << value;
+      EXPECT_EQ(AuthParam(answer, "QOP"), c.qop) << value;
+      EXPECT_EQ(AuthParam(answer, "NC"), nc) << value;
+      EXPECT_NE(AuthParam(answer, "CNONCE"), "") << value;
+      ExpectServerAccepts(value, "alice-pw", kFirstLine, DigestHex(c.algorithm, "a body"));
+    }
   }
 }
 
